The frame time bench misleads in two cases. Where presenting waits for the display, each frame's time includes that wait, so a smooth run hovers around 16.7 ms, and about half its frames can count as stutters while the engine's own cost stays hidden. Frames that present nothing are mixed into the same figures, and with vsync they run back to back with no wait, inflating the frame count and the CPU share. Report work, present and idle frames apart, keep idle frames at 60 a second, and count a vsynced frame as late only when it misses a refresh. The printed report may change its layout.

The bench times one whole call of the frame function and stores that single number in `frameMs`. For the engine, that call covers polling input, moving the held piece and `director->drawFrame()`, which also presents. So one figure holds two different things: what the engine costs, and how long the present takes.

Where the display paces the loop, the present blocks until the next refresh. A frame that needs 2 ms of work on a 60 Hz display then measures about 16.7 ms, and so does a frame that needs 9 ms. The mean and the median describe the monitor, so a change that makes the engine several times slower could go unnoticed until it starts to miss refreshes.

The late count suffers from the same mixture. The present test is `ms > kLateMs`, with `kLateMs` at 1000.0 / 60, about 16.667 ms. With vsync, a perfectly regular run scatters closely around that value. A frame of 16.5 ms is not counted and a frame of 16.9 ms is, though neither is a stutter to a player. Only a frame near 33 ms really means that a refresh went by without its picture.

The second problem is idle frames. `drawFrame` returns true only when it presented a picture, and it skips the drawing when nothing has changed. The loop sleeps only under `if (!paced)`, on the assumption that the present does the waiting otherwise. When no present happens, nothing waits, and the next iteration starts at once. If an idle iteration takes 0.05 ms, a still scene runs about 20000 iterations a second and keeps a core busy. The printed CPU share then measures the bench's own spinning, and the thousands of tiny frame times pull every percentile towards zero.

To separate work from present I need the duration of the present itself. In the bare loop that is easy, because `SDL_RenderPresent` is called directly there. In the game run it happens inside the director. The director draws through the abstract `Renderer` that it is given, and `endFrame` is documented as the call that ends and presents the frame. A small `TimedRenderer` in the bench can therefore forward every call to the backend's renderer and take the time around `endFrame`.

I considered measuring the present by subtracting an expected refresh time, but that would be a guess about the driver. I also considered timing input and `drawFrame` separately, which needs no wrapper, but the wait would stay inside the `drawFrame` part. Instrumenting the engine would change shared code for the sake of one bench. The wrapper costs one extra virtual call per quad, which is small next to what a quad costs anyway, and it stays within this program.

There is one limit to state plainly. SDL can batch drawing commands and run them when the frame is presented, so some real drawing may land in the present figure. I therefore keep the whole frame time as a row beside its two parts, and the opening comment says that drawing put off until the present counts as present. The work row is the CPU side that the engine controls before `endFrame`.

The frame function now returns a `FrameResult` with `presented` and `presentMs`, where it used to return a bool. For an idle engine frame the present time is given as 0, because `TimedRenderer` still remembers the value of an earlier picture, which must not be attributed to a frame that made none. `runFrames` puts a presented frame into `frameMs`, `workMs` and `presentMs`, and an idle one into `idleMs` only. The separate `presented` counter goes, since the size of `frameMs` says the same.

For pacing I keep the existing boundary logic and widen the case in which it applies. A flag, `heldByDisplay`, is true only when presenting waits for the display and the last frame did present. In every other case the loop sleeps to the next boundary. After a vsynced present I set `next` to the moment the frame ended, so the first sleep after an idle frame runs to one frame length after the last picture. Without that, `next` would lag far behind after a long run of presents, and the first idle frames would get no sleep. The first frame of a vsynced run now sleeps once as well, which does no harm during the warm-up.

A loop that is not paced by the display keeps its behaviour: `heldByDisplay` stays false, it sleeps before each frame as today, and its late limit stays `kLateMs`. There a frame longer than 16.7 ms really has overrun its slot, since no wait is included. Raising the limit for that loop too would hide a steady 20 ms frame, which the bench rightly counts now.

For the vsynced loop the limit is `kLateMsPaced`, one and a half times `kLateMs`, which is 25 ms. On a 60 Hz display a frame ends near one refresh or near two, and 25 ms lies midway, so jitter on either side does not decide the result. Of the frames 16.5, 16.9 and 33.4 ms, the present lines count two as late and the new lines count one. I derive the limit from the 60 a second target and not from the display's own rate, because that target is what the bench is about. On a faster display the limit is therefore lenient towards that display's own refreshes.

The report becomes a summary line followed by one row for each kind of time. The summary gives all frames, those presented, those idle, the late limit actually used with its count and share, and the CPU share. The rows are frame, work, present and idle, each with mean, median, 99th percentile and maximum. A row without samples is left out, so the bare loop, which always presents, prints no idle row. The text changes, so anything that reads the old single line would need adjusting, and whether such a script exists still has to be checked.

Lifetimes matter for the wrapper, because the director keeps a raw pointer to it. `TimedRenderer` is a local of `runGame` declared after `backend`, so it is destroyed before the renderer it refers to. The normal path calls `Director::destroyInstance()` before leaving the function, so the scene's textures are released while both objects still exist. `setRenderer` is called once, as before, so textures still belong to a single renderer generation.

This is a program that opens a window, so automated checks are limited, but three things are worth pinning down by running it. On a still screen with vsync, the frame total should stay near 60 for each measured second and the CPU share should be low. The bare scene should show zero idle frames, with most of its time in the present row on a vsynced renderer. For each presented frame, work plus present should equal the whole frame, so the means of those two rows should add up to the frame mean apart from rounding.

@@ -1,8 +1,11 @@
 // Frame times in a real window, in the process: the title, the zone screen or a piece held
 // and swung on a stage, through the engine's own frame loop at 60 frames a second, against a
-// bare loop in the same program that clears and presents. Each frame's time is the frame's
-// work and present (input, update, draw); the share of frames over 16.7 ms is what a player
-// would see as a stutter.
+// bare loop in the same program that clears and presents. A frame's work (input, update, draw)
+// and its present are timed apart, and idle frames, which presented nothing as the picture had
+// not changed, have figures of their own. Drawing that the renderer puts off until the present
+// counts as present. The share of late frames is what a player would see as a stutter: those
+// over 16.7 ms, or over 25 ms where presenting waits for the display, as a frame on time then
+// lasts a whole refresh.
 //
 //   bench_frames_time [--scene title|zone|drag-1:2|drag-3:100|bare] [--size WxH]
 //                     [--seconds S] [--warm-up S]
@@ -40,6 +43,9 @@
 
 constexpr double kFrameSeconds = 1.0 / 60;
 constexpr double kLateMs = 1000.0 / 60;
+// Where presenting waits for the display, a frame on time lasts about kLateMs by itself; one
+// and a half times that means a refresh was missed.
+constexpr double kLateMsPaced = 1.5 * kLateMs;
 
 struct Options {
     std::string scene = "title";
@@ -80,19 +86,38 @@
     return total;
 }
 
-// One frame of whatever is measured; true when it presented.
-using FrameFn = std::function<bool(double seconds)>;
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one frame did: whether it presented, and the time its present alone took.
+struct FrameResult {
+    bool presented = false;
+    double presentMs = 0;
+};
+
+// One frame of whatever is measured.
+using FrameFn = std::function<FrameResult(double seconds)>;
 
 struct Figures {
+    // Of the frames that presented: the whole frame, then its two parts.
     std::vector<double> frameMs;
+    std::vector<double> workMs;
+    std::vector<double> presentMs;
+    // Of the frames that had nothing new to show.
+    std::vector<double> idleMs;
+    double lateMs = kLateMs;  // a frame longer than this is late
+    std::size_t late = 0;
     double cpuShare = 0;
-    int presented = 0;
-};
-
-// Runs frames at 60 a second (sleeping to each boundary unless presenting waits for the
-// display), measuring those after the warm-up.
+};
+
+// Runs frames at 60 a second, measuring those after the warm-up. Each sleeps to its boundary
+// unless the one before was held by the display: with `paced` a present waits for it, but an
+// idle frame presents nothing and so waits for nothing.
 Figures runFrames(const Options& o, bool paced, const FrameFn& frame) {
     Figures f;
+    f.lateMs = paced ? kLateMsPaced : kLateMs;
+    bool heldByDisplay = false;
     const auto start = Clock::now();
     auto next = start;
     const auto frameLength =
@@ -105,43 +130,66 @@
         const bool measured = t >= o.warmUp;
         if (measured && cpuAtStart < 0)
             cpuAtStart = processCpuSeconds();
-        if (!paced) {
+        if (!heldByDisplay) {
             next = std::max(next + frameLength, Clock::now());
             std::this_thread::sleep_until(next);
         }
         const auto before = Clock::now();
-        const bool presented = frame(t);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+        const FrameResult result = frame(t);
+        const auto after = Clock::now();
+        const double ms = msBetween(before, after);
         if (measured) {
-            f.frameMs.push_back(ms);
-            f.presented += presented ? 1 : 0;
-        }
+            f.late += ms > f.lateMs ? 1 : 0;
+            if (result.presented) {
+                f.frameMs.push_back(ms);
+                f.workMs.push_back(ms - result.presentMs);
+                f.presentMs.push_back(result.presentMs);
+            } else {
+                f.idleMs.push_back(ms);
+            }
+        }
+        heldByDisplay = paced && result.presented;
+        // Frames that sleep after this one count their boundaries from its present.
+        if (heldByDisplay)
+            next = after;
     }
     f.cpuShare = (processCpuSeconds() - cpuAtStart) / o.seconds;
     return f;
 }
 
-void report(const Options& o, const char* renderer, Figures f) {
-    std::sort(f.frameMs.begin(), f.frameMs.end());
-    const std::size_t n = f.frameMs.size();
+// One kind of time on a line of its own; nothing when no frame had it.
+void reportTimes(const char* name, std::vector<double> times) {
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    double sum = 0;
+    for (const double ms : times)
+        sum += ms;
+    const auto at = [&](double q) {
+        return times[std::min(n - 1, static_cast<std::size_t>(q * n))];
+    };
+    std::printf("  %-8s mean %.3f ms, median %.3f, 99th %.3f, max %.3f\n", name, sum / n, at(0.5),
+                at(0.99), times.back());
+}
+
+void report(const Options& o, const char* renderer, const Figures& f) {
+    const std::size_t presented = f.frameMs.size();
+    const std::size_t idle = f.idleMs.size();
+    const std::size_t n = presented + idle;
     if (n == 0) {
         std::printf("%s: no frames\n", o.scene.c_str());
         return;
     }
-    double sum = 0;
-    std::size_t late = 0;
-    for (const double ms : f.frameMs) {
-        sum += ms;
-        late += ms > kLateMs ? 1 : 0;
-    }
-    const auto at = [&](double q) {
-        return f.frameMs[std::min(n - 1, static_cast<std::size_t>(q * n))];
-    };
     std::printf(
-        "%s %dx%d (%s): %zu frames, %d presented; frame mean %.3f ms, median %.3f, "
-        "99th %.3f, max %.3f; over 16.7 ms: %zu (%.2f %%); process CPU %.1f %% of a core\n",
-        o.scene.c_str(), o.width, o.height, renderer, n, f.presented, sum / n, at(0.5), at(0.99),
-        f.frameMs.back(), late, 100.0 * late / n, 100 * f.cpuShare);
+        "%s %dx%d (%s): %zu frames, %zu presented, %zu idle; over %.1f ms: %zu (%.2f %%); "
+        "process CPU %.1f %% of a core\n",
+        o.scene.c_str(), o.width, o.height, renderer, n, presented, idle, f.lateMs, f.late,
+        100.0 * f.late / n, 100 * f.cpuShare);
+    reportTimes("frame", f.frameMs);
+    reportTimes("work", f.workMs);
+    reportTimes("present", f.presentMs);
+    reportTimes("idle", f.idleMs);
 }
 
 int runBare(const Options& o) {
@@ -165,8 +213,9 @@
         }
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
+        const auto before = Clock::now();
         SDL_RenderPresent(renderer);
-        return true;
+        return FrameResult{true, msBetween(before, Clock::now())};
     });
     report(o, info.name, f);
     SDL_DestroyRenderer(renderer);
@@ -203,6 +252,51 @@
     event.position = at;
     Director::getInstance()->handleInput(event);
 }
+
+// The backend's renderer with its endFrame timed: the director presents inside drawFrame, so
+// only here can the present be told from the engine's work.
+class TimedRenderer : public Renderer {
+  public:
+    explicit TimedRenderer(Renderer& inner) : inner_(inner) {}
+
+    // The time the last endFrame took.
+    double presentMs() const { return presentMs_; }
+    void endFrame() override {
+        const auto before = Clock::now();
+        inner_.endFrame();
+        presentMs_ = msBetween(before, Clock::now());
+    }
+
+    TextureId loadTexture(const std::string& path, int* width, int* height) override {
+        return inner_.loadTexture(path, width, height);
+    }
+    TextureId renderText(const std::string& text, const std::string& fontFile, float size,
+                         Color3B color, const TextLayout& layout, int* width,
+                         int* height) override {
+        return inner_.renderText(text, fontFile, size, color, layout, width, height);
+    }
+    TextExtent measureText(const std::string& text, const std::string& fontFile, float size,
+                           const TextLayout& layout) override {
+        return inner_.measureText(text, fontFile, size, layout);
+    }
+    void releaseTexture(TextureId texture) override { inner_.releaseTexture(texture); }
+    void beginFrame() override { inner_.beginFrame(); }
+    void drawQuad(TextureId texture, const TexturedQuad& quad) override {
+        inner_.drawQuad(texture, quad);
+    }
+    TextureId createCanvas() override { return inner_.createCanvas(); }
+    bool beginCanvas(TextureId canvas) override { return inner_.beginCanvas(canvas); }
+    void endCanvas() override { inner_.endCanvas(); }
+    bool isCanvasCurrent(TextureId canvas) const override {
+        return inner_.isCanvasCurrent(canvas);
+    }
+    void drawCanvas(TextureId canvas, bool opaque) override { inner_.drawCanvas(canvas, opaque); }
+    bool saveScreenshot(const std::string& path) override { return inner_.saveScreenshot(path); }
+
+  private:
+    Renderer& inner_;
+    double presentMs_ = 0;
+};
 
 int runGame(const Options& o) {
     const auto dataDir =
@@ -226,7 +320,8 @@
     // No how-to-play panel over the board.
     KeyValueStore::getInstance().setIntegerForKey("isTrainingAlready", 1);
     Director* director = Director::getInstance();
-    director->setRenderer(backend->renderer.get());
+    TimedRenderer timed(*backend->renderer);
+    director->setRenderer(&timed);
     Drag drag{};
     Scene* scene = sceneFor(o.scene, &drag);
     if (scene == nullptr) {
@@ -249,7 +344,8 @@
             touch(held ? InputEvent::Kind::TouchMove : InputEvent::Kind::TouchDown, at);
             held = true;
         }
-        return director->drawFrame();
+        const bool presented = director->drawFrame();
+        return FrameResult{presented, presented ? timed.presentMs() : 0.0};
     });
     report(o, info.name, f);
     Director::destroyInstance();
